The Office and default browser lines of the system report need the program file behind a registered command, but they find it reliably only when the command is written in certain ways. An unquoted Office server followed by a "-" switch keeps that switch in its path, and an unquoted browser command keeps its arguments, so the version goes missing and the browser name can be wrong. Both lines should arrive at the program file alone, whether or not the command is quoted and whichever usual switches follow. Folders written as variables, such as %ProgramFiles%, should be resolved too. Support staff rely on these versions.

Two parts of the system section start from a command line in the registry and need a file path. `DescribeOfficeApplication` reads a LocalServer32 value, and `BuildSystemInformation` reads the open command of htmlfile. Each takes the command apart in its own way and passes the result to `GetFileVersionText`, which gives an empty text when the file has no version. A path with arguments still attached therefore most likely loses the version without any sign of an error.

The Office code cuts the command at the first '/', trims blanks and drops surrounding quotes. That suits `"C:\A\X.EXE" /automation`, but '/' is the only switch character it knows. For `C:\Office\EXCEL.EXE -automation` there is no '/' and no quote, so `server` stays `C:\Office\EXCEL.EXE -automation` and no file of that name is likely to exist. The same cut damages a path written with forward slashes: `C:/A/X.EXE` is reduced to `C:`.

The browser code skips leading quotes and ends at the next quote, and its own comment admits that an unquoted command keeps its arguments. Here the name suffers as well as the version, because `BrowserName` takes the text after the last backslash of an unknown browser. For `C:\Program Files\Other\browse.exe -profile D:\Data\main` the report currently names the browser `main`. With the arguments gone, the name is `browse.exe` and the version is looked up for the real path.

The cause is the same in both places: each handles the one form of command its author had in mind. I could teach the Office code about '-' and the browser code about blanks, but they would remain two partial parsers of the same kind of text. I prefer one helper, `ProgramOfCommand`, which both places call. Their differences are accidental, since nothing about an Office server or a browser calls for its own quoting rules.

Cutting at the first blank would be the simplest rule for unquoted text, but it is wrong for `C:\Program Files\...`, which is exactly where such programs live. Trying ever longer prefixes against the disk would cope with blanks, but the result would then depend on which files exist, and a missing program would have no clear name. I would rather decide from the text alone, so that a browser whose file has been deleted is still reported by its file name.

For a quoted command the rule is easy: the path runs to the closing quote. If the closing quote is missing, the remainder is treated as unquoted, so a broken value such as `"C:\A\X.EXE /automation` still gives `C:\A\X.EXE`. The current Office code reaches the same result there through its '/' cut, and I do not want to lose that. A command consisting only of quotes gives an empty path.

An unquoted command goes through three cuts in order. It ends at the first quote, which covers `browse.exe "%1"`. Then it ends at the first blank followed by '/', '%' or a '-' that has no blank after it. Finally it ends after the first `.exe` that stands at the end or before a blank or '/'. That last cut handles plain arguments such as `browse.exe about:home`, and also `X.EXE/automation`, where the switch is attached directly to the name.

The order matters. If the `.exe` rule came before the switch rule, `C:\A\run.com /p D:\t.exe` would be taken whole because of the extension in its argument, whereas the Office code today stops correctly at the '/'. Requiring a character other than a blank after '-' protects folders named like `Foo - Bar`. An unquoted folder such as `A -B` is still cut too early, and so is a folder whose name contains `.exe` followed by a blank. Such text is ambiguous, and I accept that.

One Office form changes in the other direction. A switch attached directly to a name that does not end in `.exe`, such as `X.COM/automation`, is cut at the '/' today and will stay whole. Keeping the old cut for every '/' would break forward-slash paths in both lines, and a local server that is not an `.exe` is unusual, so I choose the rule that keeps such paths intact.

Variables are the other half of the work. Neither place resolves `%ProgramFiles%`, and the registry helper probably returns the text as stored; I still have to check that. If it does expand the text already, no variable is left and my step does nothing. I resolve variables before splitting, because a folder's value may contain blanks and the path should be judged in its final form.

For the values, I look first at the folders that `CSysInfo` already holds: `m_strProgramFilesPath`, `m_strCommonFilesPath` and `m_strWindowsPath`. The report prints directory lines from these members, so the program path and those lines agree. An empty member is passed over, and any other name goes to `win::GetEnvironmentVariable`. Trailing backslashes are dropped from a folder, because the command supplies its own after the variable.

Argument markers must survive this step. In `%ProgramFiles%\Other\browse.exe "%1"` the second '%' closes the first name, while the '%' of `%1` has no partner and is copied as it stands. With `C:\Program Files` as the folder, the path becomes `C:\Program Files\Other\browse.exe`. Today the browser code yields `%ProgramFiles%\Other\browse.exe` with a trailing blank. An unknown name keeps its percent signs, and its closing sign may open the next name.

When nothing is registered, both lookups return the default of one blank. The Office path is already trimmed to an empty text, so that line does not change. The browser path is a single blank today and becomes empty, so the value after the label shrinks from two blanks to one. I see no use in preserving that extra blank. `BrowserName` itself needs no new logic, but its comment should say that it expects a path without arguments.

The tests should go through the public entry points, with registry values set for each form: quoted, unquoted with '-', unquoted with '/', a missing closing quote, a plain argument and a variable folder. For the browser, the `-profile D:\Data\main` command should pin down the name `browse.exe`. For Office, a server file carrying a known version should show that version for both `-automation` and `/automation`. A case with a blank in the folder name guards against a cut at the first blank.

@@ -4,9 +4,11 @@
  * per item through FormatReportLine and calls the drive, processor, application and browser
  * helpers in turn. It also stores the detected OS name in m_strOSName, which the report writer
  * reads later. The free functions map raw numbers and registry strings to display text and hold no
- * state.
+ * state. The command helpers find the program file in a command line registered for an
+ * application; they also read the folders of the report and the environment.
  */
 #include <cmath>
+#include <utility>
 
 #include "sysinfo/sysinfo.h"
 #include "sysinfo/text.h"
@@ -28,6 +30,85 @@
 std::string Megabytes(std::uint64_t bytes, bool full) {
   std::string mb = Fmt("%.0f", double(bytes) / 1048576.0);
   return GroupDigits(mb, full ? 7 : 0);
+}
+
+// The value of a variable named in a registered command, without regard to the case of the folder
+// names. The folders of the report come first, so that a program path agrees with the directory
+// lines; any other name is looked up in the environment. False for an unknown name.
+bool CommandVariable(const CSysInfo& info, std::string_view name, std::string* value) {
+  const std::pair<std::string_view, const std::string*> folders[] = {
+      {"ProgramFiles", &info.m_strProgramFilesPath},
+      {"CommonProgramFiles", &info.m_strCommonFilesPath},
+      {"SystemRoot", &info.m_strWindowsPath},
+      {"windir", &info.m_strWindowsPath},
+  };
+  for (const auto& [variable, folder] : folders) {
+    if (folder->empty() || !win::EqualAsciiNoCase(name, variable)) continue;
+    *value = *folder;
+    // The command brings its own backslash after the variable.
+    while (!value->empty() && value->back() == '\\') value->pop_back();
+    return true;
+  }
+  return win::GetEnvironmentVariable(name, value);
+}
+
+// Replaces each %NAME% whose name is known. An unknown name keeps its percent signs, and its
+// closing sign may open the next name. A sign without a partner, as in "%1", stays as it is.
+std::string ExpandCommandVariables(const CSysInfo& info, std::string_view command) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t open = command.find('%', pos);
+    if (open == std::string_view::npos) break;
+    std::size_t close = command.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += command.substr(pos, open - pos);
+    std::string value;
+    if (close > open + 1 && CommandVariable(info, command.substr(open + 1, close - open - 1), &value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      out += command.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += command.substr(pos);
+  return out;
+}
+
+// The program part of a command without quotes around its path. It ends before the first quote and
+// before the first blank that a switch or "%1" follows, then after the first ".exe" that ends a
+// word. Blanks alone do not end it, so "C:\\Program Files\\A\\x.exe -s" gives the whole path.
+std::string_view UnquotedProgram(std::string_view text) {
+  text = text.substr(0, text.find('"'));
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != ' ') continue;
+    char next = text[i + 1];
+    // A dash between blanks belongs to a folder name such as "Foo - Bar".
+    if (next == '/' || next == '%' || (next == '-' && text.substr(i + 2, 1) != " ")) {
+      text = text.substr(0, i);
+      break;
+    }
+  }
+  constexpr std::string_view kExtension = ".exe";
+  std::size_t at = win::FindAsciiNoCase(text, kExtension);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + kExtension.size();
+    if (end == text.size() || text[end] == ' ' || text[end] == '/') return text.substr(0, end);
+    at = win::FindAsciiNoCase(text, kExtension, end);
+  }
+  return text;
+}
+
+// The program file that a registered command starts, without quotes, arguments and outer blanks; ""
+// when the command names none. A path whose closing quote is missing is read as an unquoted one.
+std::string ProgramOfCommand(const CSysInfo& info, std::string_view command) {
+  std::string text = TrimBlanks(ExpandCommandVariables(info, command));
+  std::size_t start = text.find_first_not_of('"');
+  if (start == std::string::npos) return {};
+  std::string_view rest = std::string_view(text).substr(start);
+  std::size_t close = start > 0 ? rest.find('"') : std::string_view::npos;
+  return TrimBlanks(close != std::string_view::npos ? rest.substr(0, close) : UnquotedProgram(rest));
 }
 
 }  // namespace
@@ -83,7 +164,8 @@
 }
 
 // Known browsers are matched anywhere in the path, ignoring ASCII case. Any other path gives the
-// text after its last backslash, or the whole text if it has none.
+// text after its last backslash, or the whole text if it has none. The path must come without
+// arguments, because a backslash in an argument would be taken for the last one of the path.
 std::string BrowserName(std::string_view browserFile) {
   std::string upper = win::ToAsciiUpper(browserFile);
   if (upper.find("IEXPLORE") != std::string::npos) return "Internet Explorer";
@@ -153,13 +235,8 @@
 std::string CSysInfo::DescribeOfficeApplication(std::string_view progId, const CRegistryHelper& registry) const {
   std::string clsid = registry.GetStringValue("HKEY_CLASSES_ROOT\\" + std::string(progId) + "\\CLSID\\", " ");
   std::string server = registry.GetStringValue("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\LocalServer32\\", " ");
-  // The command is cut at the first '/', blanks are trimmed and surrounding quotes are dropped, so
-  // "\"C:\\A\\X.EXE\" /automation" gives C:\\A\\X.EXE. An opening quote with no closing quote
-  // keeps everything after it.
-  server = server.substr(0, server.find('/'));
-  // The program's own path: without the blanks before a switch and without quotes around it.
-  server = TrimBlanks(server);
-  if (server.size() >= 2 && server.front() == '"') server = server.substr(1, server.find('"', 1) - 1);
+  // The value is a command line: "\"C:\\A\\X.EXE\" /automation" gives C:\\A\\X.EXE.
+  server = ProgramOfCommand(*this, server);
   std::string name = registry.GetStringValue("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\ProgID\\", " ");
   // The display name is the part of the ProgID before its first dot.
   name = name.substr(0, name.find('.'));
@@ -308,11 +385,8 @@
     line(DescribeOfficeApplication(progId, registry));
 
   std::string command = registry.GetStringValue("HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command\\", " ");
-  // Leading quotes are skipped and the path ends at the next quote, so a quoted command gives the
-  // program path alone. An unquoted command keeps its arguments.
-  std::size_t start = command.find_first_not_of('"');
-  std::string browser = start == std::string::npos ? std::string() : command.substr(start);
-  browser = browser.substr(0, browser.find('"'));
+  // Name and version both come from the program file; without a registered command it is empty.
+  std::string browser = ProgramOfCommand(*this, command);
   line("Default Internet Browser\t\t" + BrowserName(browser) + " " + GetFileVersionText(browser) + "\r\n");
 
   line(std::string("Terminal Services Installed\t\t") + (IsTerminalServicesInstalled() ? "YES" : "NO") + "\r\n");
